When a check in the section-settings tests fails, the report often leaves out what is needed to find the cause. The compile test runs for two compile kinds without saying which one failed, and a missing note gives only its column. The MIDI checks give at most a count, and the comparison of live settings stops at the first difference. One check on unknown record numbers omits the number being tried. Please make these failures explain themselves. Everything checked today must stay checked, and the tests must still pass.

These tests are sound when they pass, but several of them say too little when they fail. The weakest is the one that compiles the same small score for `CompileKind::Playback` and `CompileKind::MidiFile` in one loop. Its note checks have the same text and the same line number in both rounds, so a wrong key is reported without the kind that produced it. The two kinds use different units for lengths, so the kind is the first thing a maintainer needs to know.

A missing note is worse. The `noteAt` helper of the compile fixture throws a `std::runtime_error` that names only the column, and this score has notes at columns 3 and 5 on both line 0 and line 1. If the note at column 5 of line 1 were not compiled, the present test would end with "no note compiled at column 5", which fits either line and either kind. GoogleTest catches that exception outside the test body, after the stack has unwound, so a `SCOPED_TRACE` alone would not help: its trace is already gone by then.

I therefore do two things in the loop. A `SCOPED_TRACE` names the kind and carries the text of `DumpCompiledScore`, which exists for tests and debugging and gives a line per voice, note, mark and section change. Straight after it, `ASSERT_NE` checks look up the four notes and the mark at column 4 directly on the compiled score. In the example above, the report then says line 1, column 5, together with the kind and the whole dump.

Those lookups add no new demand on the program. The checks that follow already need the same four notes and the same mark, because the fixture's helpers throw without them. I use the asserting form because continuing after a null result would only run into the exception. The alternative is to put the line and kind into the exception text, but that helper is shared with other compile tests and knows nothing of this loop, so I prefer to keep the context where it belongs.

The comparison of the live settings has the opposite problem: it is precise but stops too early. `ASSERT_EQ` inside the loop ends the test at the first index that differs. Suppose a compile leaked the record's values and left tempo at 80 instead of 100 and the octave shift at 1 instead of 0. Tempo is settings index 299 and the octave shift is index 380, so the present report names 299 alone, and the second leak only appears once the first has been fixed.

Collecting the differences into one string and expecting it to be empty reports both at once, as "settings index 299: 100 -> 80" and "settings index 380: 0 -> 1". That pattern says that a section record leaked, where a lone tempo value could have many causes. Switching to `EXPECT_EQ` inside the loop would also go on past the first difference, but a badly broken copy could then produce up to 1701 separate failures. Every index is still compared with the same float equality, so the check is exactly as strict as before. I set the stream precision to 9 so that two floats that differ only slightly do not print as the same number.

The MIDI test checks that kind 1 sends nothing, and that kind 0 and the linked service each send 16 messages. If kind 1 did send something, `EXPECT_TRUE` on `empty()` would report only false. If kind 0 sent 15 messages, the report would give 15 against 16 without showing which one is absent. Attaching the recorded messages to each of these checks answers both questions, and a short prefix names the call that preceded the check.

I decode each packed message into its status byte and two data bytes, since a raw integer is hard to read. A program change to program 10 on channel 0 is packed as 2752, and it comes out as status 0xc0, data 10 0. I do not label the entries as program changes, because an unexpected message may well be something else, and the listing should be right for that case too.

The test for marks that name no record loops over 6, 9999 and -3. Its first check prints the bare number and its tempo check prints none, so a changed tempo would not say which number caused it. Both checks now carry the same "mark number" text. The two formatting helpers become static members of the fixture, next to `section`, because only tests built on that fixture use them and they need no state.

As for cost, streamed messages on a check are built only when it fails, while the trace text is built in each of the loop's two rounds even when all is well. For a score of four notes and one bar mark that is negligible. No test of the messages themselves seems worthwhile. What has to hold is that the existing expectations keep their values and that the added lookups pass, which follows from the helpers that already depend on them.

@@ -4,6 +4,10 @@
 #include "playback/section_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "compile_test_support.h"
 #include "model/midi_output.h"
@@ -21,6 +25,32 @@
 // section record that bar marks can then name by its number.
 class Sections : public CompileTest {
 protected:
+    // The name of a compile kind, for failure messages.
+    static const char* kindName(CompileKind kind)
+    {
+        switch (kind) {
+        case CompileKind::Playback:
+            return "Playback";
+        case CompileKind::MidiFile:
+            return "MidiFile";
+        case CompileKind::Layout:
+            return "Layout";
+        }
+        return "unknown";
+    }
+
+    // The recorded messages, one a line, for failure messages: the status byte in hexadecimal and
+    // the two data bytes in decimal.
+    static std::string describeMessages(const RecordingMidiOut& out)
+    {
+        std::ostringstream text;
+        text << "recorded messages:";
+        for (std::uint32_t message : out.packed())
+            text << "\n  status 0x" << std::hex << (message & 0xFF) << std::dec << " data "
+                 << ((message >> 8) & 0xFF) << ' ' << ((message >> 16) & 0xFF);
+        return text.str();
+    }
+
     // Record 5: tempo 80, 3/4, one octave up, voice programs 10 + i, volume 100.
     SectionRecord& section(int number = 5)
     {
@@ -71,8 +101,8 @@
     // the tempo stays at the default 100.
     for (float number : {6.0f, 9999.0f, -3.0f}) {
         bar(7, 0, Sym::BarLine, number);
-        EXPECT_EQ(ApplySettingsMark(7, Row::Structure, 0, 1), 0) << number;
-        EXPECT_EQ(settings()[S::tempo], 100);
+        EXPECT_EQ(ApplySettingsMark(7, Row::Structure, 0, 1), 0) << "mark number " << number;
+        EXPECT_EQ(settings()[S::tempo], 100) << "mark number " << number;
     }
 }
 
@@ -84,13 +114,13 @@
     // Kind 1 records no MIDI messages; kind 0 then records 16, and assigning channels and programs
     // through the linked services records the same number again.
     ApplySettingsMark(7, Row::Structure, 0, 1);
-    EXPECT_TRUE(out.packed().empty());
+    EXPECT_TRUE(out.packed().empty()) << "after kind 1, " << describeMessages(out);
     ApplySettingsMark(7, Row::Structure, 0, 0);
-    EXPECT_EQ(out.packed().size(), 16u);
+    EXPECT_EQ(out.packed().size(), 16u) << "after kind 0, " << describeMessages(out);
     LinkCompileServices();
     out.clear();
     EXPECT_EQ(midiOutputServices().AssignChannelsAndPrograms(0), 0);
-    EXPECT_EQ(out.packed().size(), 16u);
+    EXPECT_EQ(out.packed().size(), 16u) << "after the linked service, " << describeMessages(out);
 }
 
 TEST_F(Sections, ASectionChangesTheVoiceThatMeetsItAndTheNextVoiceStartsAfresh)
@@ -108,6 +138,14 @@
     // a note 60000 / 80 = 750 ms against 600 ms at tempo 100.
     for (CompileKind kind : {CompileKind::Playback, CompileKind::MidiFile}) {
         const CompiledScore s = compile(kind);
+        SCOPED_TRACE(std::string("compile kind ") + kindName(kind) + "\n" + DumpCompiledScore(s));
+        // The fixture's noteAt and markAt throw when a cell was not compiled, and an exception
+        // loses the trace; so a missing note or mark is reported here first.
+        for (int line : {0, 1}) {
+            for (int column : {3, 5})
+                ASSERT_NE(s.noteAt(column, Row::Main, line), nullptr) << "line " << line << ", column " << column;
+        }
+        ASSERT_NE(s.markAt(4, Row::Structure, 0), nullptr);
         EXPECT_EQ(noteAt(s, 3, Row::Main, 0).key, 60);
         EXPECT_EQ(noteAt(s, 5, Row::Main, 0).key, 72);
         EXPECT_EQ(noteAt(s, 3, Row::Main, 1).key, 60);
@@ -122,8 +160,14 @@
     }
     // The compile pass works on its own copy, so every live setting is still what it was before
     // the two compiles.
-    for (int i = 0; i < SettingsArray::size; ++i)
-        ASSERT_EQ(settings()[i], before[i]) << "settings index " << i;
+    // Every difference is collected, so that one failure lists them all.
+    std::ostringstream changed;
+    changed.precision(9);  // enough digits to tell any two floats apart
+    for (int i = 0; i < SettingsArray::size; ++i) {
+        if (settings()[i] != before[i])
+            changed << "\n  settings index " << i << ": " << before[i] << " -> " << settings()[i];
+    }
+    EXPECT_TRUE(changed.str().empty()) << "live settings changed by the compiles:" << changed.str();
 }
 
 }  // namespace
